The table head gives an inner edge a single ruling, taken where the cell below or to the right of it begins. When a spanning cell borders several cells with different rulings, the others are ignored: a double rule under the second cell above disappears, or the first cell's rule runs along the whole edge. Each part of such an edge should show the stronger ruling of the two cells that meet there. Edges with one ruling throughout must keep today's text and order. If memory for this runs out, the head should fail with kOutOfMemory.

WriteRulingOverrides walks the row records and names the inner edges whose ruling differs from the grid's. Each cell that begins in a row is responsible for its top edge and its left edge. The neighbours' side of an edge comes from `seen`, which holds for each column the After byte of the cell showing there. The stronger code of the two sides wins, which is the right rule, but the walk applies it only once per edge.

For the top edge, the code is the maximum of `seen[c] & 7` and `cell.Before & 7`, and the override then runs from column `c` to `c + span`. Only the first column of `seen` is consulted. If the cell spans two columns and two different cells end above it, the bottom ruling of the second one has no influence on the result.

Take two columns, a horizontal grid code of 0, and a second row made of one cell that spans both columns with Before 0. If the cells above have After 0 and After 2, the present code is max(0, 0), which equals the grid, so nothing is written and the double rule is lost. If they are swapped, the code is 2 and the text is ", L2(R1C0..R1C2)", which puts a double rule under a cell that asked for none.

The left edge has the same weakness in the other direction. Its code comes from `seen[c - 1]` in the row where the cell begins, and the override covers all the rows the cell claims. In the later rows the cell is joined, and the walk skips joined entries entirely. A new cell to the left in one of those rows updates `seen`, but nobody compares its right ruling with the edge.

An example is a cell at column 1 that covers rows 0 to 2 with Before 0, in a table whose last row is 2 and whose vertical grid code is 0. The cells to its left have After 0, 8 and 0, so the middle one asks for a single rule on its right. Today the code is 0 in row 0 and nothing is written. If instead the first left cell has After 16 and the others 0, the text is ", L2(R0C1..R3C1)", three rows long for a ruling that belongs to one.

The top edge is easy to put right, because everything it needs is already in `seen` when the cell is met. HoldTopEdge goes through the columns of the span and collects runs of equal code, with one stretch for each run. In the first example the runs are code 0 for column 0 and code 2 for column 1, so the head gets ", L2(R1C1..R1C2)". With the two cells swapped it gets ", L2(R1C0..R1C1)".

The left edge is harder, because its later neighbours stand in records not yet read when the cell begins. I could write the edge only once its last row is known, but that would move its override behind those of the rows in between, even in tables whose rulings are uniform. I could also write the full edge at once and add a correcting override later, but then two overrides would cover the same rows, and I would have to rely on how the reader of the markup resolves that.

So I hold the stretches in memory and write them when no left edge can change any more. A left edge takes its place in the list where it is found, with its full extent as today. When a joined row brings a different code, CutLeftEdge ends that stretch at the current row and appends the remainder with the new code. Stretches never overlap on an edge, and an edge that is never cut keeps both its text and its position.

In the second example, row 1 cuts the edge into rows 0 to 1 with code 0 and rows 1 to 3 with code 1, and row 2 cuts the remainder again. Only the middle stretch differs from the grid, so the head gets ", L1(R1C1..R2C1)". In the variant with After 16 in row 0, the result is ", L2(R0C1..R1C1)". The comparison with the grid has to move to the moment of writing, since a stretch that matches the grid still has to be there to be cut.

The list must not grow with the whole table. After each row I check whether any left edge reaches past that row, and if none does, the held stretches are written and the count goes back to 0. A table without cells of several rows is therefore written row by row as before. One row adds at most a top and a left stretch per column, so a first block of twice kMaxTableColumns is enough for such a table.

A long spanning cell can need more room than that, so the block doubles when it is full. The allocation uses std::nothrow, and a refusal becomes kOutOfMemory through Keep, so it is also recorded in the table state. That matters because callers of WriteTableBegin drop its status and rely on the kept failure. This is a status the head could not give before, and the status comment in the header should mention it when that file is next touched.

Some irregular records need care. A cell that claims rows past the table's end is still limited by LastRow, so its edge ends at the bottom as now. A joined entry with no remembered edge, such as one in row 0 or in column 0, has an End of 0 and is left alone, which also keeps `seen[c - 1]` from being read at column 0. I assume that a joined entry stands at the same column as the cell it continues, which is probably how the grid is aged.

A record that cannot be read still ends the walk without failing the head. The stretches held at that point are written after the loop, so overrides from the rows already read are not lost. An edge that was still open keeps its full extent, as it does today. The two small functions that split a ruling byte now also serve HGRID and VGRID in the head line, so the grid named there and the grid compared against are read the same way, with the same values.

Tests should pin both directions of each case: a stronger ruling that appears only beside a later column or row, and a first ruling that must stop where its cell stops. A spanning cell with equal neighbours should still give one override over the whole edge. It is also worth having a table where a left edge of several rows precedes overrides of later rows, because that is where a change of order would show. Finally, a left edge cut twice, as in the second example, checks that the remainder is tracked correctly after the first cut.

@@ -1,7 +1,10 @@
 #include "converter/tables/table_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +73,10 @@
   if (const Status status = ReadRowRecord(); status != kOk) return status;
   return WriteRowBegin();
 }
+
+// The two ruling codes of a Before, After or grid byte.
+std::uint8_t HorizontalCode(std::uint8_t rulings) { return rulings & 7; }
+std::uint8_t VerticalCode(std::uint8_t rulings) { return (rulings >> 3) & 7; }
 
 const char* RulingWord(std::uint8_t code) {
   switch (code) {
@@ -111,8 +118,8 @@
   };
   const Rule rules[] = {
       {", BOX(", Tables->BoxRuling, BoxWord},
-      {", HGRID(", static_cast<std::uint8_t>(Tables->GridRulings & 7), RulingWord},
-      {", VGRID(", static_cast<std::uint8_t>((Tables->GridRulings >> 3) & 7), RulingWord},
+      {", HGRID(", HorizontalCode(Tables->GridRulings), RulingWord},
+      {", VGRID(", VerticalCode(Tables->GridRulings), RulingWord},
   };
   for (const Rule& rule : rules) {
     if (!rule.Code) continue;
@@ -123,14 +130,100 @@
   return kOk;
 }
 
+// A stretch of an inner edge with one ruling. A horizontal one has the same
+// row at both ends, a vertical one the same column.
+struct EdgeRuling {
+  std::int32_t Row1;
+  std::int32_t Row2;
+  std::uint8_t Code;
+  std::uint8_t Column1;
+  std::uint8_t Column2;
+};
+
+// The stretches found and not yet written, in the order of the head. They
+// wait while a later row can still cut the left edge of a cell among them.
+struct HeldRulings {
+  std::unique_ptr<EdgeRuling[]> Edges;
+  std::size_t Count = 0;
+  std::size_t Capacity = 0;
+};
+
+// The left edge of the cell that began last at a column.
+struct LeftEdge {
+  std::int32_t End;  // the row line it ends at; 0 for none
+  std::uint8_t Own;  // the cell's own left ruling
+  std::size_t Held;  // the index of its lowest stretch
+};
+
+Status HoldRuling(HeldRulings& held, const EdgeRuling& edge) {
+  if (held.Count == held.Capacity) {
+    // The first block takes all that one row can add.
+    const std::size_t capacity = held.Capacity ? held.Capacity * 2 : 2 * kMaxTableColumns;
+    std::unique_ptr<EdgeRuling[]> edges(new (std::nothrow) EdgeRuling[capacity]);
+    if (!edges) return Keep(kOutOfMemory);
+    std::copy_n(held.Edges.get(), held.Count, edges.get());
+    held.Edges = std::move(edges);
+    held.Capacity = capacity;
+  }
+  held.Edges[held.Count++] = edge;
+  return kOk;
+}
+
+// Writes the held stretches whose ruling differs from the grid's.
+Status WriteHeldRulings(HeldRulings& held) {
+  for (std::size_t i = 0; i < held.Count; ++i) {
+    const EdgeRuling& edge = held.Edges[i];
+    const std::uint8_t grid =
+        edge.Row1 == edge.Row2 ? HorizontalCode(Tables->GridRulings) : VerticalCode(Tables->GridRulings);
+    if (edge.Code == grid) continue;
+    if (const Status status = WriteRulingOverride(edge.Code, edge.Row1, edge.Column1, edge.Row2, edge.Column2);
+        status != kOk)
+      return status;
+  }
+  held.Count = 0;
+  return kOk;
+}
+
+// The top edge of the cell at `column`, one stretch for each run of columns
+// in which the cells above (their After bytes in `seen`) give one ruling.
+Status HoldTopEdge(HeldRulings& held, std::int32_t row, std::uint8_t column, std::uint8_t span,
+                   const std::uint8_t* seen) {
+  const std::uint8_t own = HorizontalCode(Tables->Grid[column].Before);
+  const unsigned end = column + span;
+  for (unsigned from = column; from < end;) {
+    const std::uint8_t code = std::max(own, HorizontalCode(seen[from]));
+    unsigned to = from + 1;
+    while (to < end && std::max(own, HorizontalCode(seen[to])) == code) ++to;
+    const EdgeRuling edge = {row, row, code, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+    if (const Status status = HoldRuling(held, edge); status != kOk) return status;
+    from = to;
+  }
+  return kOk;
+}
+
+// A further row of a cell from above: where the cell left of it, with the
+// After byte `beside`, changes the ruling, a new stretch begins at `row`.
+Status CutLeftEdge(HeldRulings& held, LeftEdge& left, std::int32_t row, std::uint8_t beside) {
+  const std::uint8_t code = std::max(left.Own, VerticalCode(beside));
+  EdgeRuling& edge = held.Edges[left.Held];
+  if (edge.Code == code) return kOk;
+  EdgeRuling rest = edge;
+  rest.Row1 = row;
+  rest.Code = code;
+  edge.Row2 = row;
+  left.Held = held.Count;
+  return HoldRuling(held, rest);
+}
+
 // The inner edges whose ruling differs from the grid's, from the records.
-// The stronger code of two neighbouring cells wins. A record that cannot be
-// read ends the walk: the head is written without the rest.
+// The stronger code of two neighbouring cells wins, along the stretch where
+// the two meet. A record that cannot be read ends the walk: the head is
+// written without the rest.
 Status WriteRulingOverrides() {
   const std::uint8_t columns = Columns();
-  const std::uint8_t horizontal = Tables->GridRulings & 7;
-  const std::uint8_t vertical = (Tables->GridRulings >> 3) & 7;
   std::uint8_t seen[kMaxTableColumns] = {};  // the After byte each column shows
+  LeftEdge left[kMaxTableColumns] = {};
+  HeldRulings held;
   for (std::int32_t row = 0; row <= Tables->LastRow; ++row) {
     Tables->Row = row;
     if (ReadRowRecord() != kOk) break;
@@ -138,27 +231,30 @@
       const TableCell& cell = Tables->Grid[c];
       const std::uint8_t span = static_cast<std::uint8_t>(std::min<unsigned>(CellSpan(cell), columns - c));
       if (!IsJoined(cell)) {
-        if (row > 0) {
-          const std::uint8_t code = std::max<std::uint8_t>(seen[c] & 7, cell.Before & 7);
-          if (code != horizontal)
-            if (const Status status = WriteRulingOverride(code, row, c, row, static_cast<std::uint8_t>(c + span));
-                status != kOk)
-              return status;
-        }
+        if (row > 0)
+          if (const Status status = HoldTopEdge(held, row, c, span, seen); status != kOk) return status;
         if (c > 0) {
-          const std::uint8_t code = std::max<std::uint8_t>((seen[c - 1] >> 3) & 7, (cell.Before >> 3) & 7);
+          const std::uint8_t own = VerticalCode(cell.Before);
+          const std::uint8_t code = std::max(own, VerticalCode(seen[c - 1]));
           // A cell that claims rows past the table's end ends at its bottom.
           const std::int32_t rows =
               std::min<std::int32_t>(cell.RowsLeft ? cell.RowsLeft : 1, Tables->LastRow + 1 - row);
-          if (code != vertical)
-            if (const Status status = WriteRulingOverride(code, row, c, row + rows, c); status != kOk) return status;
+          left[c] = {row + rows, own, held.Count};
+          if (const Status status = HoldRuling(held, {row, row + rows, code, c, c}); status != kOk) return status;
         }
         std::fill(seen + c, seen + c + span, cell.After);
+      } else if (left[c].End > row) {  // never at column 0, which has no left edge
+        if (const Status status = CutLeftEdge(held, left[c], row, seen[c - 1]); status != kOk) return status;
       }
       c = static_cast<std::uint8_t>(c + span);
     }
-  }
-  return kOk;
+    // Nothing held can change once no left edge goes on into the next row.
+    const bool open = std::any_of(left, left + columns, [row](const LeftEdge& edge) { return edge.End > row + 1; });
+    if (!open)
+      if (const Status status = WriteHeldRulings(held); status != kOk) return status;
+  }
+  // What a record that could not be read left waiting.
+  return WriteHeldRulings(held);
 }
 
 }  // namespace
